Some tracks of a Nero image end up in the wrong place because of their pregap. A track-at-once track stored from before disc address 0, say from -150, gets an address above four billion, and its pregap sectors count as content. A disc-at-once track whose pregap is not a whole number of sectors is read from a few bytes before its INDEX 01. In both cases INDEX 01 should get its true disc address and file offset, with the stored pregap counted separately. Other tracks must read as they do today, because file systems are read by these addresses.

The job of makeTrack is to say where INDEX 01 of a track lies, both as a disc address and as a byte offset in the file. Both answers depend on the stored pregap, and there are two kinds of pregap for which the present code gets an answer wrong. They have different causes, but they meet in the same few lines, so I want to correct them together.

The first cause is in tao. It fills s.startLba with be(e + 2 * bytes + 4, 4), which is unsigned, so a start of -150 stored as 0xFFFFFF6A becomes 4294967146. The cue sheet reader already treats the same kind of field as signed, since it casts be(e + 4, 4) to std::int32_t. Negative addresses are legitimate there: the two seconds before address 0 are the first track's pregap. The two places should agree on what a 32-bit disc address means.

The wrong sign also disables the cue sheet. In makeTrack a cue address is accepted only when it is greater than start, and nothing realistic is greater than 4294967146. Take a track-at-once track with 2048-byte sectors, offset 0, length 2355200 and start 0xFFFFFF6A, with a cue address of 0. Today it keeps all 1150 sectors, a stored pregap of 0, file offset 0 and start 4294967146. It should have a pregap of 150, 1000 sectors, start 0 and file offset 307200.

Casting the field to signed is enough when the cue sheet gives that address, but a track-at-once track may have no cue entry. It would then keep a start of -150, and Track::startLba is unsigned, so the track could not be represented. I therefore let address 0 serve as INDEX 01 when the track starts before it, reaches it, and has no usable cue address. Sectors before address 0 can only be pregap, so this adds no guess about the track's content. The example above then gives the same result with or without the cue entry.

The second cause is the last step, where t->fileOffset is s.index0 plus pregap times the sector size. The pregap is the byte distance from index0 to index1 divided by the sector size, rounded down. If that distance is not a multiple of the sector size, the remainder is lost and the offset falls short of index1. With index0 at 0, index1 at 352900, an end of 705700 and 2352-byte sectors, the pregap is 150 and the offset comes out as 352800, which is 100 bytes too early. The sector count is taken from index1 to the end, so the count and the offset disagree about where the track begins.

The fix for that is to start from s.index1 instead of rebuilding it. The chunk states the position outright, and the example then gives 352900 with the same pregap of 150 and the same 150 sectors. I considered refusing such images, but nothing about them is ambiguous. The 150 whole pregap sectors just before 352900 also lie inside the stored range, which fits what storedPregap promises: sectors stored just before fileOffset.

Track-at-once tracks have index0 equal to index1, so their file offset also begins at s.index1 and then moves forward by the sectors that turn out to be pregap. I keep one skipped count and apply it to the pregap, the sector count and the file offset together, so the three cannot drift apart. The existing rule for the cue address stays: it must lie after the start and no further away than the track's sector count. For a start of 100, a cue address of 250 and 1000 sectors, the result is still a pregap of 150, 850 sectors and a start of 250.

One condition on the cue address is new: it must not be negative. A cue address of -100 for a track stored from -150 would otherwise be accepted and leave an INDEX 01 that no Track can hold, so address 0 is used instead. For a start of 0 or more this condition changes nothing, because an accepted cue address is already greater than the start.

A track that ends before address 0 has no valid INDEX 01, so its start stays negative. The range check on start in makeTrack should then refuse it, which I still have to confirm. Start fields with the top bit set are now read as negative, but no real disc has addresses near two billion. DiscSource maps block n of its view to disc address n, so a start that is off by even a few sectors makes a file system unreadable, and that is why these values matter.

Tests should pin the -150 track both with a cue address of 0 and without any cue entry, checking start, stored pregap, sector count and file offset. They should also check that the disc-at-once example reads from byte 352900, and that the case with a start of 100 and a cue address of 250 keeps its result. A track stored from -150 with exactly 150 sectors is a useful boundary: it reaches address 0 and ends up with 0 sectors.

@@ -38,6 +38,13 @@
     return v;
 }
 
+// Disc address stored as a signed 32-bit field at p. The pregap before address 0 has negative
+// ones: for example, {0xFF, 0xFF, 0xFF, 0x6A} gives -150.
+std::int64_t signedLba(const std::uint8_t* p)
+{
+    return static_cast<std::int32_t>(be(p, 4));
+}
+
 // Two decimal digits packed one per nibble. For example, 0x42 gives 42, while 0x4A gives -1
 // because a nibble above 9 is no digit.
 int fromBcd(std::uint8_t b)
@@ -106,8 +113,10 @@
     std::uint64_t index0 = 0;
     std::uint64_t index1 = 0;
     std::uint64_t end = 0;
-    std::optional<std::int64_t> startLba; // TAO: the address of its first stored sector
-    std::uint32_t chunk = 0;              // which DAO or TAO chunk described it
+    // TAO: the address of its first stored sector, negative when that lies in the pregap before
+    // address 0.
+    std::optional<std::int64_t> startLba;
+    std::uint32_t chunk = 0; // which DAO or TAO chunk described it
 };
 
 // Used once per image. read must be called once, since stored_, chunks_, previousEnd_ and index1_
@@ -162,7 +171,7 @@
                 return fail("The NRG image's cue sheet holds an address that is no number.");
             lba = (m * 60 + s) * 75 + f - 150;
         } else {
-            lba = static_cast<std::int32_t>(be(e + 4, 4));
+            lba = signedLba(e + 4);
         }
         index1_[track] = lba;
     }
@@ -230,7 +239,7 @@
         s.index0 = s.index1 = be(e, bytes);
         const std::uint64_t length = be(e + bytes, bytes);
         s.mode = static_cast<std::uint32_t>(be(e + 2 * bytes, 4));
-        s.startLba = be(e + 2 * bytes + 4, 4);
+        s.startLba = signedLba(e + 2 * bytes + 4);
         const ModeCode* m = findMode(s.mode);
         if (!m)
             return fail("Track " + std::to_string(s.number) +
@@ -274,8 +283,9 @@
 }
 
 // Checks one stored track and fills t. The start address comes from the TAO start, adjusted by the
-// cue sheet; else from the cue sheet; else right after the previous track plus its pregap. Calls
-// must follow file order because previousEnd_ carries over.
+// cue sheet or moved up to address 0 when it lies before that; else from the cue sheet; else right
+// after the previous track plus its pregap. Calls must follow file order because previousEnd_
+// carries over.
 bool Reader::makeTrack(const Stored& s, Track* t)
 {
     const std::string which = "Track " + std::to_string(s.number) + " of the NRG image";
@@ -324,20 +334,31 @@
     // pregap.
     std::uint64_t pregap = (s.index1 - s.index0) / s.sectorSize;
     std::uint64_t sectors = (s.end - s.index1) / s.sectorSize;
+    // Where INDEX 01 starts in the file. It is not counted from INDEX 00, since the bytes between
+    // the two need not be a whole number of sectors.
+    std::uint64_t fileOffset = s.index1;
     std::int64_t start;
     const std::optional<std::int64_t>& cue = index1_[s.number];
     if (s.startLba) {
         // A track written at once starts with its pregap, if any; the cue
         // sheet tells where INDEX 01 lies in it.
         start = *s.startLba;
+        const auto reaches = [&](std::int64_t lba) {
+            return lba >= 0 && lba > start && std::uint64_t(lba - start) <= sectors;
+        };
         // For example, a TAO start of 100, a cue address of 250 and 1000 sectors give a pregap of
-        // 150, 850 sectors, and a start of 250. A cue address at or before the start, or one
-        // beyond the track, is ignored.
-        if (cue && *cue > start && std::uint64_t(*cue - start) <= sectors) {
-            pregap = std::uint64_t(*cue - start);
-            sectors -= pregap;
-            start = *cue;
-        }
+        // 150, 850 sectors, and a start of 250. A cue address at or before the start, one beyond
+        // the track, or a negative one is ignored.
+        std::int64_t first = start;
+        if (cue && reaches(*cue))
+            first = *cue;
+        else if (reaches(0))
+            first = 0; // what is stored before address 0 can only be pregap
+        const std::uint64_t skipped = std::uint64_t(first - start);
+        pregap = skipped;
+        sectors -= skipped;
+        fileOffset += skipped * s.sectorSize;
+        start = first;
     } else if (cue) {
         start = *cue;
     } else {
@@ -352,7 +373,7 @@
     t->startLba = static_cast<std::uint32_t>(start);
     t->storedPregap = static_cast<std::uint32_t>(pregap);
     t->sectors = static_cast<std::uint32_t>(sectors);
-    t->fileOffset = s.index0 + pregap * s.sectorSize;
+    t->fileOffset = fileOffset;
     previousEnd_ = start + std::int64_t(sectors);
     return true;
 }
